When a check in the determinism test fails, its message is hard to act on. A trace mismatch puts two complete traces in the failure message, and each trace can run past ten thousand bytes. The size check does not say which scene it concerns, and the final check on the other seed gives only a count. A failure should say which run it belongs to, including its seed, sign-in state and how far the monkey got. It should also show where two traces first part, and which scenes ignored the other seed. What the test accepts must stay the same.

The test compares complete traces with EXPECT_EQ on std::string. On a mismatch, GoogleTest prints both strings in full and tries to add a line diff. These traces are long: the test itself requires the dumped one to exceed 10000 bytes. The useful fact, which is the first line where the two runs part, is buried in that output. Determinism bugs spread, so nearly everything after the first difference is a consequence of it and only adds noise.

The context is uneven as well. The three comparisons name the scene but not the seed or the sign-in state. EXPECT_GT on first.size() carries no message at all. The result of RunMonkey is discarded, although it says how many events and frames were played and whether a broken rule ended the run early. An early stop is a likely reason for a short trace, so a failing size check should show it. EXPECT_GE on reseededDiffer reports only a number below 4 and leaves the reader to work out which scenes did not react to the seed.

For the comparisons I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. SameTrace begins with plain string equality, so it accepts exactly what EXPECT_EQ accepts. Only after a difference does it call std::mismatch to find the first differing byte, and from that byte it derives the line number, the column and the start of the line. Reading both traces with std::getline would look more like the other helpers, but it hides a missing newline at the end. In that case every line compares equal and the message would have nothing to point at.

Two small inputs show the result. With an actual trace of "a\nbc\n" and an expected one of "a\nbd\n", EXPECT_EQ prints both strings whole. The new message says the traces (5 and 5 bytes) part at line 2, column 2, and shows "bc" against "bd". With "a\n" against "a\nb\n", the first difference is at the end of the shorter trace. The message gives line 2, column 1, and shows "(the trace has ended)" against "b".

The boundaries need care. If the traces differ at byte 0, there is no earlier newline to look for, and at - 1 would wrap around, so the line start is set to 0 directly. If no newline precedes the difference, rfind returns npos, and adding 1 gives 0, which is again correct. When only the final newline is missing, both displayed lines look the same, but the column lies just past their end and the two byte counts differ. Both traces agree up to the differing byte, so one line start is valid for both of them.

For the context I prefer one SCOPED_TRACE per scene to repeating the details in each message. It covers the size check and also any failure raised inside Simulate during that pass of the loop. It has to come after RunMonkey, since it reports the events and frames of that run. If the monkey stopped, it adds the frame and the violation. I do not turn monkey.passed into a check: whether the monkey's rules hold for these seeds is a separate question, and this test should keep failing only for determinism.

The comparison of the two dumped runs treats the first run as expected and the second as actual, so the labels in the message have a clear meaning. For the other seed, the loop still counts the traces that differ and now also collects the scene numbers whose trace stayed the same. The threshold of 4 remains, so over scenes 0 to 4 a failure always lists at least two scenes.

No existing condition changes, so a passing run behaves as it does today apart from building a short string per scene. The new code needs the standard algorithm header for std::mismatch and std::count. The formatting is diagnostic only, so I would not add a test of its exact wording. The two small inputs above are enough to check the position arithmetic by hand.

@@ -2,6 +2,7 @@
 // game: the script is one the monkey wrote, so it presses everything it could find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,25 @@
     return out;
 }
 
+// The line of a trace that starts at byte `start`, or a note that the trace is over by then.
+std::string LineAt(const std::string& trace, size_t start) {
+    if (start >= trace.size()) return "(the trace has ended)";
+    return trace.substr(start, trace.find('\n', start) - start);
+}
+
+// Whether two traces are the same bytes. When not, the message shows the first line where they
+// part instead of both traces whole: what follows it is mostly its consequence.
+testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - actual.begin());
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "the traces (" << actual.size() << " and " << expected.size() << " bytes) part at line "
+           << std::count(actual.begin(), differing, '\n') + 1 << ", column " << at - start + 1
+           << "\n  actual:   " << LineAt(actual, start) << "\n  expected: " << LineAt(expected, start);
+}
+
 std::string Simulate(const std::string& script, const SimulationOptions& options, bool mayStop = false) {
     std::istringstream in(script);
     std::ostringstream out, err;
@@ -45,28 +65,36 @@
 
 TEST(Determinism, SameSeedOptionsAndScriptGiveTheSameBytes) {
     int reseededDiffer = 0;
+    std::string reseededSame;  // the scenes where the other seed changed nothing
     for (int scene = 0; scene <= 4; ++scene) {
         SimulationOptions options;
         options.scene = scene;
         options.seed = 40 + static_cast<uint64_t>(scene);
         options.signedIn = scene % 2 == 1;
         std::ostringstream script, monkeyTrace;
-        RunMonkey(options, 1500, &script, RegisterGameScenes, &monkeyTrace);
-        EXPECT_EQ(Simulate(script.str(), options), monkeyTrace.str())
-            << "scene " << scene << ": the replay differs from the run it replays";
+        const MonkeyResult monkey = RunMonkey(options, 1500, &script, RegisterGameScenes, &monkeyTrace);
+        std::ostringstream run;
+        run << "scene " << scene << ", seed " << options.seed << (options.signedIn ? ", signed in" : ", signed out")
+            << "; the monkey played " << monkey.events << " events in " << monkey.frames << " frames";
+        if (!monkey.passed) run << " and stopped at frame " << monkey.violationFrame << ": " << monkey.violation;
+        SCOPED_TRACE(run.str());
+        EXPECT_TRUE(SameTrace(Simulate(script.str(), options), monkeyTrace.str()))
+            << "the replay differs from the run it replays";
         const std::string dumped = WithDumps(script.str());
         const std::string first = Simulate(dumped, options);
-        EXPECT_EQ(WithoutDumps(first), monkeyTrace.str()) << "scene " << scene << ": dumps changed the play";
+        EXPECT_TRUE(SameTrace(WithoutDumps(first), monkeyTrace.str())) << "dumps changed the play";
         const std::string second = Simulate(dumped, options);
         EXPECT_GT(first.size(), 10000u);
-        EXPECT_EQ(first, second) << "scene " << scene;
+        EXPECT_TRUE(SameTrace(second, first)) << "the second run differs from the first";
         // Another seed draws other moves of the onlookers from the same script (which may then
         // name a control of a scene the play is not in).
         SimulationOptions reseeded = options;
         reseeded.seed += 1000;
-        reseededDiffer += Simulate(dumped, reseeded, true) != first;
+        const bool differs = Simulate(dumped, reseeded, true) != first;
+        reseededDiffer += differs;
+        if (!differs) reseededSame += " " + std::to_string(scene);
     }
-    EXPECT_GE(reseededDiffer, 4);
+    EXPECT_GE(reseededDiffer, 4) << "another seed gave the same trace in scenes" << reseededSame;
 }
 
 } // namespace
